The spool file tests write a single message to a folder and create the default mail tree once. Nothing checks that messages already waiting survive. Cover a second message spooled to the same folder and a repeated creation of the default tree, because losing queued mail would otherwise go unnoticed.

The spool is a queue on disk, so a message that is already there has to survive whatever happens next. The present checks read one message back and compare its body, and they look for `LOG`, `SPOOL` and `UNDELIVR` after one call of `CreateDefaultMailDirectories`. A `WriteToSpool` that reused the same file name every time would satisfy the read-back of that single message. A `CreateDefaultMailDirectories` that emptied an existing tree would satisfy the folder checks too.

The header of `CMailMessage` promises a fresh file for each write and says that the mail folders are made when missing, so both expectations are existing contract and need no change in the engine. I extend the two tests that already have the folder and the tree set up, because separate tests would only repeat that setup. I compare paths and file bytes and leave the generated part of the name alone, since the naming scheme is probably free to change as long as names do not collide.

For the first case, `m` with body `x\r\n.\r\ny` is already in `dir`, and I spool `second` with body `other` beside it. If both writes returned the same path, the present lines would still pass, whereas the new `EXPECT_NE` fails. Comparing both files with their own `SpoolText()` also catches a write that gets a new name but damages the older file. The two messages differ in sender, recipient, subject and body, so swapped contents cannot pass by accident.

For the second case, I put a message with body `waiting` into `/Mail/SPOOL` under the test's home and call `CreateDefaultMailDirectories` again. The call has to return true although the folders exist, the three folders have to be there still, and the message file has to hold the same bytes. Checking only the return value would miss a tree that is deleted and rebuilt, which is why the file comparison matters most here.

@@ -123,6 +123,14 @@
     ASSERT_TRUE(back.ReadFromSpool(path));
     EXPECT_EQ(back.body, "x\r\n.\r\ny");
 
+    // A second message gets a file of its own, and the first file stays as it was written.
+    CMailMessage second("", -1, -1, "c", "d", "", "t", kHeaders, "other", "");
+    std::string secondPath;
+    ASSERT_TRUE(second.WriteToSpool(dir, secondPath));
+    EXPECT_NE(secondPath, path);
+    EXPECT_EQ(ReadFileText(secondPath), second.SpoolText());
+    EXPECT_EQ(ReadFileText(path), m.SpoolText());
+
     CMailMessage missing;
     EXPECT_FALSE(missing.ReadFromSpool(dir + "/TSMFFFF.TMP"));
     EXPECT_FALSE(missing.GetTextField().empty());
@@ -136,4 +144,13 @@
     std::string error;
     ASSERT_TRUE(CreateDefaultMailDirectories(error)) << error;
     for (const char* sub : {"LOG", "SPOOL", "UNDELIVR"}) EXPECT_TRUE(Exists(home() + "/Mail/" + sub)) << sub;
+
+    // The folders are made only when missing: a second call succeeds and leaves a message that
+    // waits in SPOOL as it is.
+    CMailMessage m("", -1, -1, "a", "b", "", "s", kHeaders, "waiting", "");
+    std::string path;
+    ASSERT_TRUE(m.WriteToSpool(home() + "/Mail/SPOOL", path));
+    ASSERT_TRUE(CreateDefaultMailDirectories(error)) << error;
+    for (const char* sub : {"LOG", "SPOOL", "UNDELIVR"}) EXPECT_TRUE(Exists(home() + "/Mail/" + sub)) << sub;
+    EXPECT_EQ(ReadFileText(path), m.SpoolText());
 }
